Calling readWhole on a file whose descriptor has already been read from returns only the bytes after the current position, so a second call gives an empty text. It should return the file from its first byte, so that callers can inspect or reread an opened file safely.

readWhole clears text and goes straight into a loop of ::read calls on file.descriptor.get(). Those calls start wherever the descriptor's position happens to be. Right after openRegularFile that is the first byte, so a single call works. Once anything has read through the same descriptor, the earlier bytes are missing from text. Reaching the end of a file is not a read error, so the call probably still reports success, and the caller cannot tell a short text from a complete one.

Take a 9-byte file opened with a limit of 9. The first readWhole puts 9 bytes into text. A second call on the same RegularFile clears text, and its first ::read returns 0, so text stays empty. If a caller first reads 4 bytes to check a signature, readWhole delivers the other 5. With the position set back to 0 before the loop, text holds 9 bytes in both cases. The limit then also applies to the bytes from the start of the file, not just to the remainder.

I use ::lseek to offset 0 at the top of readWhole. Switching the loop to ::pread would also work, but it would leave the descriptor's position where it was, whereas today reading moves it forward. Seeking once leaves the ::read loop as it is. Opening the path again is worse, because the path may by then lead to another file, and the point of keeping the descriptor is to read the very file that was opened.

The seek can fail, for instance with EBADF when a refused RegularFile without a descriptor is passed in. That gets the strerror text in error and a false return, with text already cleared. The drum map code reads its file once after opening it, so its result stays the same. The comment at the top of the file should mention the starting point. A test should call readWhole twice on one file and expect equal texts, and should also read a few bytes through the descriptor before calling it.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by path only if it is a regular file within a size limit, and reads it whole into a
  * string. openRegularFile hands back an owned descriptor with the size, or an error text;
- * readWhole then reads from that same descriptor and applies the limit to the bytes that really
- * arrive. FileDescriptor closes what it owns, which covers the early returns.
+ * readWhole then reads that same descriptor from the first byte, whatever was read from it before,
+ * and applies the limit to the bytes that really arrive. FileDescriptor closes what it owns, which
+ * covers the early returns.
  */
 #include "platform/system/RegularFile.h"
 
@@ -84,6 +85,12 @@
 
 bool readWhole(RegularFile& file, std::int64_t maxBytes, std::string& text, std::string& error) {
     text.clear();
+    // The descriptor may stand past the start, after an earlier readWhole or a look at the first
+    // bytes. Reading on from there would leave out what comes before, with no error to show it.
+    if (::lseek(file.descriptor.get(), 0, SEEK_SET) < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(file.descriptor.get(), buffer, sizeof buffer);
